While an input method is composing, for instance for Japanese or Chinese, a one-line text field shows nothing of the unfinished text. It only appears once it is committed, so the user types blind. In a field that shows its text, draw the composition at the cursor with the input method's formatting, or underlined if it sends none. The cursor rectangle, scrolling and mouse hits must take it into account, with `cursorPositionChanged` telling of caret moves inside it. Losing focus, becoming read-only or changing the echo mode ends it. `text` and `displayText` stay free of it, and hidden text shows no composition.

At present `inputMethodEvent` rejects the event for a read-only field and otherwise hands it to `m_editor->processInputMethod(event)`, and that is all it does. The editor is a line edit that is never shown, so whatever it does with the preedit string stays out of sight. The item draws from its own `m_layout`, which learns about changes through the `_q_` slots. Those react to a changed text or a moved cursor, and an unfinished composition is neither. Committed text therefore arrives properly, while the composition before it is invisible.

The layout class already has what is needed. `QTextLayout` accepts a preedit area, a string placed at a given position without becoming part of `text()`, together with format ranges. If the composition goes there, the existing drawing picks it up, and the text width can include it as soon as the line is laid out again. `updateLayout` probably sets only the text, font and options, which leaves a preedit area in place; that is worth confirming.

The obvious alternative is to splice the composition into `displayText()`. I reject it because `displayText` is a public property and its value would then contain characters the user has not entered. Positions would also stop matching the text without anything recording where the foreign part begins. The preedit area records exactly that.

The layout needs one more fact, the caret inside the composition. The input method sends it as a `Cursor` attribute, and without that attribute the caret belongs at the end. The class has no field for it, and I want to keep this within the source file. Since a format range covering the whole composition is useful anyway for the default underline, I store the caret as a user property of that range. It then lives and dies with the composition it describes. The attribute's length, by which an input method may ask for a hidden caret, I leave aside: a visible caret does no harm.

Formats follow a simple rule. Each valid `TextFormat` attribute becomes a range shifted by the composition's position. If there is none, the whole composition is underlined, because otherwise the user could not tell it from committed text.

With a composition in the layout there are two kinds of position, so I need a mapping in each direction. A text position before the composition is unchanged, the position where it stands maps to the caret inside it, and later positions move right by its length. In the other direction, any hit inside the composition comes back as the place where it stands, and hits behind it lose its length. Without a composition both mappings return their argument, so ordinary fields get the results they get now.

Take the text "abcd" with the cursor at 2, and an event with the preedit string "xyz" and no attributes. Today `cursorX(2)` asks the line for position 2, and the screen keeps showing "abcd". With the change the layout shows "abxyzcd", the caret is looked up at layout position 5, and text position 3 is looked up at 6. A click that hits layout position 6 gives 3, and one that hits 4, inside the composition, gives 2. If the event carries a `Cursor` attribute with start 1, the caret is at layout position 3 instead.

`updateScroll` calculates its own x with `cursorToX`, clamped to the shown length, and does not go through `cursorX`. It needs the same mapping. Otherwise a long composition would run out of the right edge while the scroll offset still followed the place where it began.

Only a field whose editor is in `QLineEdit::Normal` mode gets the composition. In the hidden modes the editor masks, and drawing the raw preedit string would contradict the chosen echo mode. Because the decision is made when the event arrives, `setEchoMode` has to end a composition that is already drawn, before the new mode takes effect. Ending it means passing an empty `QInputMethodEvent` to the item's own handler, which clears the editor and the layout together.

Two more transitions need the same treatment. Once the field is read-only, `inputMethodEvent` ignores everything, so a composition left in the layout would have no later event to clear it; it must end before `m_editor->setReadOnly`. Losing active focus already drops the selection and masks a password, and an unfinished composition belongs in that group.

The editor can also give up a composition by itself, probably when its cursor is moved or its text is replaced. Both reach the item through `_q_cursorPositionChanged` and `_q_textChanged`, so these slots clear the layout's copy before anything is measured. That fits a commit as well: the editor's signals fire inside `processInputMethod`, the slots clear the old composition, and the handler then adds the new preedit string if there is one. In the cursor slot a cleared composition requires a full `updateLayout`; otherwise `updateScroll` still suffices, as today.

Mouse presses need care with the order of steps. `mousePressEvent` calculates a position and then moves the cursor, and the editor probably asks the input method to commit during that move. With "abcd" and "xyz" being composed at 2, a press right after "c" gives 3, the commit then makes the text "abxyzcd", and the cursor ends up at 3, after "x". If the commit is requested before the hit test, the press is looked up in the committed text and gives 6, which is where the user pressed. An input method that does not answer simply leaves the composition in place for the mapping to deal with.

The `cursorRectangle` property notifies through `cursorPositionChanged`. When the caret moves inside the composition, the editor's position stays put, so no signal would go out. I compare the rectangle before and after the composition is updated, and if they differ I emit the signal and call `updateMicroFocus`, so that a candidate window can follow the caret. Handlers may thus see the signal with an unchanged position, which already happens when the alignment changes.

A test can send `QInputMethodEvent`s to a focused item. It should pin down that `text()` and `displayText()` stay "abcd" while "xyz" is composed, that `cursorRectangle()` moves right and returns when an empty event follows, and that `positionAt` behind the composition yields 3 rather than 6. It should also check that a commit leaves "abxyzcd", that `setReadOnly(true)` takes the rectangle back, and that a `Password` field keeps its rectangle during a composition. Existing callers that never compose, such as those comparing `positionAt(cursorRectangle().x())` with 3, go through the identity mappings.

@@ -48,6 +48,81 @@
 // Kept free at the right edge wherever the room for text is worked out, so that a cursor after the
 // last character still fits.
 const qreal CursorWidth = 1;
+
+// The text an input method is still composing lives in the layout's preedit area, apart from the
+// layout's text(). Its first format range covers all of it and holds the caret under this
+// property, counted from the start of the composition.
+const int CompositionCaretProperty = QTextFormat::UserProperty + 1;
+
+bool isComposing(const QTextLayout &layout)
+{
+    return !layout.preeditAreaText().isEmpty();
+}
+
+// Returns whether there was a composition; if so, the layout has to be laid out again.
+bool clearComposition(QTextLayout *layout)
+{
+    if (!isComposing(*layout))
+        return false;
+    layout->setPreeditArea(-1, QString());
+    layout->clearFormats();
+    return true;
+}
+
+// Needs a preedit string that is not empty. The layout has to be laid out again afterwards.
+void showComposition(QTextLayout *layout, int position, const QInputMethodEvent &event)
+{
+    const QString preedit = event.preeditString();
+    const int length = preedit.length();
+    // Without a word from the input method the caret follows the last composed character.
+    int caret = length;
+    QVector<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = qBound(0, attribute.start, length);
+        } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+            QTextLayout::FormatRange part;
+            part.start = position + attribute.start;
+            part.length = attribute.length;
+            part.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (part.format.isValid())
+                formats.append(part);
+        }
+    }
+    QTextLayout::FormatRange whole;
+    whole.start = position;
+    whole.length = length;
+    whole.format.setProperty(CompositionCaretProperty, caret);
+    // Sets the composition apart from the text when the input method does not do so itself.
+    if (formats.isEmpty())
+        whole.format.setFontUnderline(true);
+    formats.prepend(whole);
+    layout->setPreeditArea(position, preedit);
+    layout->setFormats(formats);
+}
+
+// The position where the composition stands maps to the caret inside it. With "xyz" composed at 2
+// in "abcd" and the caret at its end, 1 stays 1, 2 gives 5 and 3 gives 6.
+int toLayoutPosition(const QTextLayout &layout, int position)
+{
+    const int start = layout.preeditAreaPosition();
+    if (!isComposing(layout) || position < start)
+        return position;
+    if (position == start)
+        return start + layout.formats().first().format.intProperty(CompositionCaretProperty);
+    return position + layout.preeditAreaText().length();
+}
+
+// The way back: each place inside the composition gives the position where it stands, so in the
+// example above 4 and 5 give 2, and 6 gives 3.
+int toTextPosition(const QTextLayout &layout, int position)
+{
+    const int start = layout.preeditAreaPosition();
+    if (!isComposing(layout) || position <= start)
+        return position;
+    const int length = layout.preeditAreaText().length();
+    return qMax(start, position - length);
+}
 
 } // namespace
 
@@ -159,6 +234,12 @@
 {
     if (isReadOnly() == readOnly)
         return;
+    // An empty event ends the composition. It has to come first, since a read-only field ignores
+    // input method events.
+    if (isComposing(*m_layout)) {
+        QInputMethodEvent end;
+        inputMethodEvent(&end);
+    }
     m_editor->setReadOnly(readOnly);
     setFlag(ItemAcceptsInputMethod, !readOnly);
     Q_EMIT readOnlyChanged(readOnly);
@@ -281,6 +362,11 @@
 {
     if (m_echoMode == mode)
         return;
+    // What is being composed was shown under the old mode, and the new one may hide it.
+    if (isComposing(*m_layout)) {
+        QInputMethodEvent end;
+        inputMethodEvent(&end);
+    }
     m_echoMode = mode;
     // A field switched to PasswordEchoOnEdit therefore starts masked.
     m_passwordEchoEditing = false;
@@ -442,9 +528,11 @@
     const QTextLine line = m_layout->lineAt(0);
     if (!line.isValid() || m_echoMode == NoEcho)
         return 0;
-    return line.xToCursor(x - textOffset(),
-                          position == CursorOnCharacter ? QTextLine::CursorOnCharacter
-                                                        : QTextLine::CursorBetweenCharacters);
+    const int hit = line.xToCursor(x - textOffset(),
+                                   position == CursorOnCharacter
+                                       ? QTextLine::CursorOnCharacter
+                                       : QTextLine::CursorBetweenCharacters);
+    return toTextPosition(*m_layout, hit);
 }
 
 QRectF QDeclarativeTextInput::positionToRectangle(int position) const
@@ -597,7 +685,25 @@
         event->ignore();
         return;
     }
+    // Committed text comes back through the slots, which also clear the old composition. The
+    // editor has no signal for the composition itself, so that part is brought up to date here.
     m_editor->processInputMethod(event);
+    const QRect oldCursor = cursorRectangle();
+    const bool cleared = clearComposition(m_layout.data());
+    // A field that hides its text does not show what is being composed either.
+    const bool composing =
+        m_editor->echoMode() == QLineEdit::Normal && !event->preeditString().isEmpty();
+    if (composing)
+        showComposition(m_layout.data(), cursorPosition(), *event);
+    if (!cleared && !composing)
+        return;
+    updateLayout();
+    restartBlinking();
+    // The caret moves inside the composition while the editor's cursor position stays the same.
+    if (cursorRectangle() != oldCursor) {
+        updateMicroFocus();
+        Q_EMIT cursorPositionChanged();
+    }
 }
 
 void QDeclarativeTextInput::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -606,6 +712,10 @@
         event->ignore();
         return;
     }
+    // Comes before the hit test, because committing adds characters to the text and so shifts the
+    // positions after them.
+    if (isComposing(*m_layout))
+        QGuiApplication::inputMethod()->commit();
     if (m_focusOnPress)
         forceActiveFocus();
     const int position = positionAt(qRound(event->pos().x()));
@@ -677,6 +787,8 @@
 
 void QDeclarativeTextInput::_q_textChanged()
 {
+    // A composition belongs to the place in the old text where it was begun.
+    clearComposition(m_layout.data());
     // Comes before the signals, so that their handlers read positions and sizes of the new text.
     updateLayout();
     Q_EMIT textChanged();
@@ -686,7 +798,12 @@
 
 void QDeclarativeTextInput::_q_cursorPositionChanged()
 {
-    updateScroll();
+    // A composition does not move along with the cursor. updateLayout() refreshes the scroll
+    // offset too.
+    if (clearComposition(m_layout.data()))
+        updateLayout();
+    else
+        updateScroll();
     restartBlinking();
     update();
     Q_EMIT cursorPositionChanged();
@@ -722,7 +839,12 @@
 {
     setCursorVisible(activeFocus);
     if (!activeFocus) {
-        // Leaving the field ends the edit: the selection goes and a password shows masked.
+        // Leaving the field ends the edit: an unfinished composition and the selection go, and a
+        // password shows masked.
+        if (isComposing(*m_layout)) {
+            QInputMethodEvent end;
+            inputMethodEvent(&end);
+        }
         m_editor->deselect();
         if (m_passwordEchoEditing)
             setPasswordEchoEditing(false);
@@ -785,7 +907,8 @@
     // Keep the cursor in view, moving the text as little as possible.
     const QTextLine line = m_layout->lineAt(0);
     const int shownLength = m_layout->text().length();
-    const qreal x = line.isValid() ? line.cursorToX(qMin(cursorPosition(), shownLength)) : 0;
+    const int position = toLayoutPosition(*m_layout, qMin(cursorPosition(), shownLength));
+    const qreal x = line.isValid() ? line.cursorToX(position) : 0;
     if (x - m_hscroll > available)
         m_hscroll = x - available;
     else if (x < m_hscroll)
@@ -843,7 +966,8 @@
     const int shownLength = m_layout->text().length();
     // The display text can be shorter than the text, as it is in a NoEcho field, where this clamp
     // keeps the cursor at the start.
-    const qreal x = line.isValid() ? line.cursorToX(qBound(0, position, shownLength)) : 0;
+    const int shownPosition = toLayoutPosition(*m_layout, qBound(0, position, shownLength));
+    const qreal x = line.isValid() ? line.cursorToX(shownPosition) : 0;
     return x + textOffset();
 }
 
